The batch-rename tests use two of the sheet's choices only as they stand by default. Text in the add-text mode always goes after the name, and the counter always starts at 1. A mistake in placing text before the name, or in reading a start number, would therefore go unnoticed, although both decide the names that files end up with on disk. Please cover both with real files: text placed before the name, for a file and for a folder, and a counter that starts at a number the user gives. The existing checks should stay as they are.

The sheet lets the user decide where added text goes and at which number a counter starts. The present cases exercise the defaults. The colon case ends with "one.txt" having become "one 10:30.txt", so the text sits between the name and its extension. The comment that opens the undo and redo case says that "c.txt" gets 00001, "a.txt" gets 00002 and "b" gets 00003, so the counter begins at 1. If the before setting were ignored, or the start field were never read, those two expectations would still hold.

What is needed is one case per choice, each of which fails when its setting has no effect. I keep them separate from the existing cases, because the colon case is about a character that must be taken as typed, and the undo case is about going back and forth. Mixing a different placement or start number into either would blur what a failure means. Two slots beside their nearest relatives also keep the declarations in the same order as the definitions.

For the placement, the add-text controller has a pop-up whose entries carry their tag as item data, with 9 for before the name and 10 for after it. I look the entry up by its tag and not by its position, so reordering the pop-up does not break the test. The 9 gets a name, InsertTextBeforeName, at the top of the anonymous namespace, because a bare number in a findData() call explains nothing. After choosing the entry I also call the pop-up's action directly. Setting an index from code probably triggers it already, but that depends on which signal is connected, and the case should not rest on that. Checking insertTextLocation() straight afterwards separates a pop-up that was not taken over from a name that was built wrongly.

With "x-" as the text, "one.txt" has to become "x-one.txt". If the placement were ignored, the result would be "onex-.txt", so the two outcomes cannot be confused. I check the example label as well as the disk, since the label is what the user relies on before pressing Rename. The extension does not change, so no alert may appear.

The same selection contains a folder, "two". It has no extension, and its URL ends in a slash, which makes it the item most likely to go wrong when something is put in front of a name. It has to become "x-two", and the delegate has to receive it as a folder URL with the slash kept. Comparing the whole newRoot list pins that down, along with the order of the selection.

For the counter I choose 9 as the start and select "c.txt" before "a.txt". With the default start these two would become "c00001.txt" and "a00002.txt"; with 9 they have to become "c00009.txt" and "a00010.txt". Starting at 9 makes the second number cross from one digit to two, so the case also shows that the width stays at five digits and that counting continues from the given number. The unsorted selection keeps a counter that follows the alphabet from passing.

Before the field is filled, startNumbersAtValue() has to be 1, and afterwards 9. These two checks tell a field that is not read apart from a number that is read but not used in the names. The listing of the folder then settles the result on disk, and newRoot confirms which file received which number in selection order.

I leave out the counter placed before the name. The present expectations do not settle whether anything separates the digits from the name there, and a guess in a test would be worse than no case. Zero, negative or non-numeric start values are left out for the same reason: what the field does with them still has to be checked. Everything used here is either a helper the cases already rely on or a public member of the mode controllers, so no other file has to change.

@@ -23,6 +23,9 @@
 #include <optional>
 
 namespace {
+
+// The tag of the add-text pop-up's entry that puts the text in front of the name.
+constexpr qint64 InsertTextBeforeName = 9;
 
 // What an alert would have shown, copied out of it while the responder runs, so that a test can
 // check the texts after the alert is gone.
@@ -120,6 +123,7 @@
     void findTextFoundNowhereEndsAsCancelled();
     void slashInTheExampleRenamesNothing();
     void colonIsAnOrdinaryCharacter();
+    void textCanBeAddedBeforeTheName();
     void everyNewNameIsChecked_data();
     void everyNewNameIsChecked();
     void unusableNamesAreListedAndOthersRenamed_data();
@@ -131,6 +135,7 @@
     void foldersAndTheirChildrenRenamedTogether();
     void existingItemsAreNeverReplaced();
     void dateWithCustomTextNumbersTheDuplicates();
+    void counterStartsAtTheGivenNumber();
     void undoRestoresAndRedoRenamesAgain();
     void undoReportsAFileMovedAway();
     void undoOfAnEmptyGroupCompletesAtOnce();
@@ -336,6 +341,30 @@
     QVERIFY(renameAndWait());
     QVERIFY(m_alerts.isEmpty());
     QCOMPARE(namesIn(m_dir->path()), QStringList {QStringLiteral("one 10:30.txt")});
+}
+
+// The text goes in front of the whole name, so the extension stays as it is and isn't asked about.
+// The folder has no extension and keeps the trailing slash of its URL.
+void TestBatchRenameWindow::textCanBeAddedBeforeTheName()
+{
+    m_controller->setItemsToRename(makeItems({QStringLiteral("one.txt"), QStringLiteral("two/")}));
+    m_controller->chooseRenameMode(LHBatchRenameModeAddText);
+    auto *add = m_controller->addTextModeViewController();
+    QComboBox *location = add->addTextToBeginningOrEndPopUpButton();
+    location->setCurrentIndex(location->findData(InsertTextBeforeName));
+    add->addTextToBeginningOrEndPopUpButtonAction(location);
+    QCOMPARE(add->insertTextLocation(), InsertTextBeforeName);
+    add->addTextTextField()->setText(QStringLiteral("x-"));
+    QCOMPARE(m_controller->exampleLabel()->text(),
+             QStringLiteral("Example Batch Renamed File: x-one.txt"));
+    QVERIFY(renameAndWait());
+    QVERIFY(m_alerts.isEmpty());
+    QVERIFY(m_delegate.finished);
+    QCOMPARE(namesIn(m_dir->path()),
+             QStringList({QStringLiteral("x-one.txt"), QStringLiteral("x-two")}));
+    QCOMPARE(m_delegate.finished->newRoot,
+             QList<QUrl>({fileUrl(path(QStringLiteral("x-one.txt"))),
+                          folderUrl(path(QStringLiteral("x-two")))}));
 }
 
 void TestBatchRenameWindow::everyNewNameIsChecked_data()
@@ -642,6 +671,28 @@
     const QString base = first.chopped(4);
     QVERIFY(names.contains(base + QStringLiteral(" 2.jpg")));
     QVERIFY(names.contains(base + QStringLiteral(" 3.jpg")));
+}
+
+// Starting at 9 takes the second number from one digit to two, and it still has five digits in
+// all. The numbers follow the selection, in which "c.txt" comes first.
+void TestBatchRenameWindow::counterStartsAtTheGivenNumber()
+{
+    m_controller->setItemsToRename(makeItems({QStringLiteral("c.txt"), QStringLiteral("a.txt")}));
+    m_controller->chooseRenameMode(LHBatchRenameModeFormat);
+    auto *format = m_controller->formatTextModeViewController();
+    QComboBox *type = format->formatModePopUpButton();
+    type->setCurrentIndex(type->findData(LHBatchRenameFormatTypeCounter));
+    QCOMPARE(format->startNumbersAtValue(), qint64(1));
+    format->startFormatNumbersAtTextField()->setText(QStringLiteral("9"));
+    QCOMPARE(format->startNumbersAtValue(), qint64(9));
+    QVERIFY(renameAndWait());
+    QVERIFY(m_alerts.isEmpty());
+    QVERIFY(m_delegate.finished);
+    QCOMPARE(namesIn(m_dir->path()),
+             QStringList({QStringLiteral("a00010.txt"), QStringLiteral("c00009.txt")}));
+    QCOMPARE(m_delegate.finished->newRoot,
+             QList<QUrl>({fileUrl(path(QStringLiteral("c00009.txt"))),
+                          fileUrl(path(QStringLiteral("a00010.txt")))}));
 }
 
 void TestBatchRenameWindow::undoRestoresAndRedoRenamesAgain()
